The aviEmptyRecycle animation shows exactly the same picture as aviDeleteFile: a sheet dropping into a grey bin. A user who empties the recycle bin therefore sees something being thrown in. Emptying should have its own animation, with a sheet leaving the green bin that aviRecycleFile already uses and vanishing above it. The aviRecycleFile and aviDeleteFile animations should look as they do today.

In drawAnimation, aviRecycleFile, aviEmptyRecycle and aviDeleteFile share one case. The sheet's top edge is at 2 + 14 * t, so it moves down as t grows, and the bin is painted over its lower part. The only distinction inside the case is the brush: aviRecycleFile gets a green bin and the other two kinds get a grey one. A caller who picks aviEmptyRecycle therefore gets the aviDeleteFile picture in each frame, and its movement says the opposite of what the work does.

I give aviEmptyRecycle its own case in which the sheet runs the other way, with its top edge at 16 - 14 * t. Swapping the sign inside the shared case would be shorter, but a plain reversal has a flaw: the sheet would reach the top fully visible and then jump back into the bin when the round restarts. So I also set the painter's opacity to 1 - t, which lets the sheet fade as it rises. The opacity goes back to 1 before the bin is painted, because the bin has to stay solid and has to cover the part of the sheet that is still inside.

Two cases now need the same bin, so its pen, brush and polygon move into a small helper next to drawPaper. The helper takes a flag for the recycle bin instead of a colour, which keeps the choice between green and grey in one place. aviEmptyRecycle passes true. Its bin thus changes from grey to green, which I want, since it is the same bin that aviRecycleFile fills. aviRecycleFile and aviDeleteFile keep their sheet position, painting order and colours.

Frame 4 of 16 has t = 0.25. For aviEmptyRecycle, the present code puts the sheet at 5.5, fully opaque and on its way down to a grey bin. The new code puts it at 12.5 with opacity 0.75, on its way up from a green bin. At frame 0 the present sheet is at 2, well above the bin. The new one is at 16, where it spans 12 to 20 across and 16 to 26 down, so the bin polygon covers it. At frame 15 the new sheet is at 2.875 with opacity 1/16, so its return to the bin in the next frame is hardly noticeable.

A test can render the animation at 32 x 32 pixels in frame 0. A pixel near 16,3 should show the white sheet for aviDeleteFile and no sheet for aviEmptyRecycle, and a pixel near 16,24 should be grey for the first and green for the second. Rendering aviRecycleFile as well would pin down that its sheet still starts at the top over a green bin. An animation widget that has never been started probably draws frame 0, so such a test should not depend on timing, but that still has to be checked.

@@ -108,6 +108,16 @@
     // high gets three of them, at 3, 5.5 and 8.
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+}
+
+// The recycle bin is green; the bin for files that are deleted for good is grey.
+void drawBin(QPainter& p, bool recycle)
+{
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setBrush(recycle ? QColor(0x70, 0xB0, 0x70) : QColor(0xB0, 0xB0, 0xB0));
+    QPolygonF bin;
+    bin << QPointF(8, 16) << QPointF(24, 16) << QPointF(22, 30) << QPointF(10, 30);
+    p.drawPolygon(bin);
 }
 
 void drawAnimation(QPainter& p, TCommonAVI kind, int frame, const QSize& size)
@@ -159,7 +169,6 @@
         break;
     }
     case aviRecycleFile:
-    case aviEmptyRecycle:
     case aviDeleteFile: {
         // A sheet falling into a bin.
         const double y = 2 + 14 * t;
@@ -167,11 +176,19 @@
         // The bin is painted after the sheet and so covers its lower part, which makes the sheet
         // seem to drop inside. In frame 15 the sheet starts at 15.125 and the bin at 16, so only a
         // thin edge still shows.
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        p.setBrush(kind == aviRecycleFile ? QColor(0x70, 0xB0, 0x70) : QColor(0xB0, 0xB0, 0xB0));
-        QPolygonF bin;
-        bin << QPointF(8, 16) << QPointF(24, 16) << QPointF(22, 30) << QPointF(10, 30);
-        p.drawPolygon(bin);
+        drawBin(p, kind == aviRecycleFile);
+        break;
+    }
+    case aviEmptyRecycle: {
+        // A sheet rising out of the recycle bin and fading away. Frame 0 has it at 16, covered by
+        // the bin, and frame 8 at 9 with half the opacity. In frame 15 it is almost invisible, so
+        // its return to the bin is hardly noticed.
+        const double y = 16 - 14 * t;
+        p.setOpacity(1 - t);
+        drawPaper(p, QRectF(12, y, 8, 10));
+        // The bin itself stays solid and hides the part of the sheet that is still inside.
+        p.setOpacity(1);
+        drawBin(p, true);
         break;
     }
     case aviNone:
